When a camera refuses a pending sign with a status message (wrong token or too many users), the app gets that status, then a misleading timeout once the sign deadline passes. Such a refusal should count as the camera's answer: no later timeout report, and no session close at that deadline.

In `onMessage`, the `E_MSG_CONN_STATUS` branch copies an `int32_t` out of the payload and passes it to `reportStatus`. It never touches `conn_.signWait`. `endUnansweredSign` returns early only when `signWait` is not `Waiting` or the deadline has not passed, so a camera that refuses with a status message is still treated as one that never answered. The application first gets the real reason and then a status 5, which hides it.

I want the status branch to recognise the two statuses that turn a client down, `E_CONN_STATUS_WRONG_TOKEN` (2) and `E_CONN_STATUS_EXCEED_MAX_USER` (3), and to settle the wait before reporting. Treating every status message as an answer would be simpler, but a progress status such as `E_CONN_STATUS_CONNECTING` (1) says nothing about the sign, and accepting it would disable the timeout for a camera that then goes silent. Suppressing the status 5 inside `endUnansweredSign` would need a record of what was reported earlier, whereas `SignWait::Answered` already expresses the right state.

Take a camera that sends status 3 while the sign is pending. Today the callback receives 3, `signWait` stays `Waiting`, and once the 10-second `kSignAnswerTimeout` expires the session is closed and 5 is reported. With the change the callback receives 3, `signWait` becomes `Answered`, and the deadline check returns early from then on. If the camera sends status 1 instead, it is reported and the timeout still applies, exactly as today. After a refusal the session therefore stays open until the camera or the application ends it, which is probably also how a rejected token response behaves.

A connection without a sign should not be marked as answered just because a status 2 or 3 arrives. `signWait` is atomic and the connect thread probably writes it too, so I use a compare-exchange from `Waiting` rather than a separate check and store. The comment on `endUnansweredSign` should also say that a refusal counts as an answer. A test should pin down that status 2 or 3 during the wait is reported once with no status 5 after the deadline, and that status 1 followed by silence still ends in status 5.

@@ -41,6 +41,18 @@
   }
 }
 
+// Statuses by which a camera turns the client down; one that arrives while
+// the sign is pending is the camera's answer to it.
+bool refusesSign(int32_t status) {
+  switch (status) {
+    case E_CONN_STATUS_WRONG_TOKEN:
+    case E_CONN_STATUS_EXCEED_MAX_USER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Delivers what the parser finds on one connection.
 class ConnectionSink : public StreamSink {
  public:
@@ -61,6 +73,11 @@
       if (m.size < sizeof(int32_t)) return reject();
       int32_t status = 0;
       std::memcpy(&status, m.payload, sizeof status);
+      if (refusesSign(status)) {
+        // Only a pending sign is answered; without one the state stays as it is.
+        SignWait pending = SignWait::Waiting;
+        conn_.signWait.compare_exchange_strong(pending, SignWait::Answered);
+      }
       reportStatus(conn_.szDID, status, conn_.nConnMode, env_.pMsgUserData);
       return;
     }
@@ -86,8 +103,9 @@
   const tagAPP_ENV& env_;
 };
 
-// A camera that never answers the sign: the connect ends with status 5, the
-// session is closed and the record stays, as after a failed connect.
+// A camera that never answers the sign, neither with a token response nor
+// with a refusing status: the connect ends with status 5, the session is
+// closed and the record stays, as after a failed connect.
 // Receive thread only, while serving the record.
 void endUnansweredSign(tagAPP_CONNECT& conn) {
   if (conn.signWait != SignWait::Waiting || std::chrono::steady_clock::now() < conn.signDeadline)
